The look render tests check what each frame contains, but not whether its draw lists keep their memory from one frame to the next. BuildFrame runs every frame, and the lists are meant to be cleared and refilled without shrinking, so that a steady scene allocates nothing. If that were lost, these tests would still pass and every frame would pay for it. Please have them cover the lists that shadows, backdrops, captured models and outlined bodies fill, including when drawn things disappear for a frame and come back, and when a large group of meshes thins out.

The fixture's Pass() builds a frame and returns its first pass, and the tests read sizes, colours and positions from the lists in it. Those checks describe the content of one frame. They say nothing about the cost of producing the next one, although BuildFrame runs once per drawn frame and is the hot path here. CameraPass states the intended property in its own comment: the lists are cleared and refilled, never shrunk, so a steady scene allocates nothing per frame.

The property is easy to lose without any visible effect. If the start of a pass replaced its vectors with fresh ones instead of clearing them, the backdrop would still hold 18 vertices and the outlined body would still give 3 spheres. Every present assertion would hold, while each list grew from nothing again on every frame. So the gap is in the tests, and since this file holds only tests, the useful performance work here is to pin the behaviour rather than to change it.

My first idea is to build the same frame twice and compare data() of a list. That is weak evidence, because an allocator may hand back the block that was just freed, so a list that is thrown away and regrown can land at the same address. A timing check would be worse, since it depends on the machine. Capacity after a quieter frame is a firm signal: a cleared vector keeps it, and a fresh vector that holds fewer entries normally has less.

I therefore put one helper, ExpectRoomKept, in the fixture. It records the size and capacity of a list, deactivates the object that fills it, builds a frame, activates the object and builds another. In both later frames the capacity must equal the recorded one, and the size must first drop to the expected remainder and then return to the recorded size. The list is fetched again from Pass() each time through a small lambda, so the helper does not assume that the pass itself stays at one address. The helper also asserts that hiding the object really removes entries, because otherwise the capacity check would prove nothing.

The backdrop test shows the difference. Its list has 18 vertices while the sky is active. Under the present assertions the test ends there, so a list rebuilt from scratch passes. With the helper, the hidden frame must have 0 vertices and the same capacity as before, which is at least 18. A freshly constructed vector would normally report 0 and fail. The frame after that must have 18 vertices again in the same room.

The other tests follow the same pattern. The shadow loop finishes on the wall case, where a spot of 6 vertices is drawn, so the helper can run straight after it on the effects list. For the captured model I check the cone list, which goes from 1 to 0 and back; the model itself is already inactive there, so hiding the copy empties it. The outlined body covers the sphere list, which goes from 3 to 0 and back to 3.

Those cases all empty their list, so a partial drop deserves a case of its own. I add a group of 40 boxes under one parent, plus one box outside it. The box list must go from 41 to 1 and back to 41 with unchanged capacity. This catches code that trims a list to its current need, which would be noticeable in play when many objects vanish and return. All the boxes stand at the same place, so the counts do not depend on where the camera looks.

I compare capacities with each other and never with a fixed number, because vector growth differs between standard libraries. The helper relies on SetActive taking effect at once, in both directions. The compound mesh test already depends on that for hiding, and the reverse probably works the same way. The existing checks stay as they are, and no engine code has to change.

@@ -23,6 +23,24 @@
     render.SetCameraSource([this](std::vector<CameraView>& out) { out.push_back(CameraView{}); });
   }
   const CameraPass& Pass() { return render.BuildFrame().passes[0]; }
+  // Hides `drawn` for a frame and shows it again: the list that `listOf` picks from a pass drops to
+  // `leftWhenHidden` entries and fills up again, all in the room it had. Capacity is compared, not
+  // the address, since a list thrown away and grown afresh may get its old block back.
+  template <class ListOf>
+  void ExpectRoomKept(GameObject& drawn, size_t leftWhenHidden, ListOf listOf) {
+    const auto* list = listOf(Pass());
+    const size_t shown = list->size();
+    const size_t room = list->capacity();
+    ASSERT_GT(shown, leftWhenHidden);
+    drawn.SetActive(false);
+    list = listOf(Pass());
+    EXPECT_EQ(list->size(), leftWhenHidden);
+    EXPECT_EQ(list->capacity(), room);
+    drawn.SetActive(true);
+    list = listOf(Pass());
+    EXPECT_EQ(list->size(), shown);
+    EXPECT_EQ(list->capacity(), room);
+  }
   World world;
   RenderSystem& render;
 };
@@ -59,6 +77,8 @@
       EXPECT_GE(v.uv.x, 0);  // a soft round spot, not a flat triangle
     }
   }
+  // The last case left the spot on the wall.
+  ExpectRoomKept(go, 0, [](const CameraPass& p) { return &p.effects; });
 }
 
 TEST_F(LookRenderTest, BackdropIsDrawnBehindEverythingInTheOrderItWasMade) {
@@ -79,6 +99,7 @@
   EXPECT_LT(pass.backdrop[6].uv.x, 0);   // the polygon is flat
   EXPECT_GE(pass.backdrop[12].uv.x, 0);  // the spot is soft
   for (const EffectVertex& v : pass.backdrop) EXPECT_FLOAT_EQ(v.position.z, 5);
+  ExpectRoomKept(go, 0, [](const CameraPass& p) { return &p.backdrop; });
 }
 
 TEST_F(LookRenderTest, CompoundMeshDrawsTheCapturedModelAtItsOwnPlace) {
@@ -108,6 +129,7 @@
   EXPECT_FLOAT_EQ(cones[0].model.at(2, 3), 3);
   EXPECT_FLOAT_EQ(cones[0].emission.a, PatternCode(SurfacePattern::Bricks));
   EXPECT_EQ(pass.opaque[size_t(PrimitiveType::Box)].size(), 1u);
+  ExpectRoomKept(still, 0, [](const CameraPass& p) { return &p.opaque[size_t(PrimitiveType::Cone)]; });
 }
 
 TEST_F(LookRenderTest, OutlinedBodyDrawsAGrownDarkCopyBehindEachOutlinedPart) {
@@ -135,6 +157,24 @@
   }
   EXPECT_EQ(rims, 1);
   EXPECT_EQ(eyes, 1);
+  ExpectRoomKept(go, 0, [](const CameraPass& p) { return &p.opaque[size_t(PrimitiveType::Sphere)]; });
+}
+
+TEST_F(LookRenderTest, MeshListKeepsItsRoomWhenACrowdThinsOut) {
+  auto material = MakeMaterial("b", Color::Green());
+  GameObject& crowd = world.CreateGameObject("crowd");
+  crowd.transform().SetPosition({0, 0, 3});
+  for (int i = 0; i < 40; ++i) {
+    GameObject& member = world.CreateGameObject("member", &crowd.transform());
+    member.transform().SetLocalPosition({0, 0, 0});
+    member.AddComponent<MeshRenderer>(PrimitiveType::Box, material);
+  }
+  GameObject& loner = world.CreateGameObject("loner");
+  loner.transform().SetPosition({0, 0, 3});
+  loner.AddComponent<MeshRenderer>(PrimitiveType::Box, material);
+  ASSERT_EQ(Pass().opaque[size_t(PrimitiveType::Box)].size(), 41u);
+  // Only the loner is left while the crowd is away; the list is not trimmed down to it.
+  ExpectRoomKept(crowd, 1, [](const CameraPass& p) { return &p.opaque[size_t(PrimitiveType::Box)]; });
 }
 
 TEST_F(LookRenderTest, PicturesAreDrawnOnceIntoTheirPlaceInTheAtlasAndNamedForTheInterface) {
